The name check for receiving persons turns away people whose names contain rarer Chinese characters. It tells them that names may contain Chinese, although that is what they typed. Characters from the CJK extension blocks A to I, and those added at the end of the main block, should be accepted like common ones. Such a character should also count as one towards the 15-character limit, even where it is stored as two UTF-16 units. Otherwise these people cannot enter their real name for a delivery. Other names, messages and the order of checks should stay as they are.

The cause sits in the first line of nameProblem. The `allowed` pattern takes one run of ideographs, from U+4E00 to U+9FA5, plus Latin letters, digits, "_", "." and the space. That run is the oldest part of the main CJK block. Unicode has since filled the main block up to U+9FFF and added extension blocks, and characters from those blocks do appear in personal names.

The message makes the refusal worse. It says that a name supports 中文, letters, digits and a few signs, so a person who typed a Chinese character is told to type Chinese characters. The declared rule in the header speaks of CJK ideographs without restricting them to the common ones, so the pattern is narrower than the rule it implements. The contact form passes its name field straight to this function, so there is no other way past the refusal there.

There is a second problem behind the first. The length check compares `trimmed.size()` with 16, and QString::size() counts UTF-16 units. Characters in extensions B to I lie above U+FFFF and take two units each. Today this does no visible harm, because the pattern refuses such a name before the length is looked at. Once the pattern accepts them, the limit of 15 characters would shrink to about half for a name made of them, and the message would state a limit that is not the one applied. Both parts therefore have to change together.

Take a name made of 李 followed by U+36C3, which is in extension A. Under the present lines U+36C3 is below U+4E00, so the match fails and the person gets the message about supported characters. Under the new lines U+36C3 falls in the range from U+3400 to U+4DBF, both characters pass, the count is 2, and the function returns an empty string.

Now take eight copies of U+20BB7, from extension B. The present pattern refuses them. If I widened only the pattern, `trimmed.size()` would be 16 and the name would be refused as too long, although it has eight characters. With the count taken over code points the number is 8 and the name is accepted. Fifteen copies are still accepted, and sixteen give the length message.

The smallest alternative is to put more ranges into the regular expression. QRegularExpression handles code points above U+FFFF, so that would work for the first check. However, ten hexadecimal ranges inside one character class are hard to review, and the length check would still need a separate way to count characters. Converting the trimmed name once with toUcs4() gives one list that serves both checks, and the ranges can then stand in a table with one commented row per block.

I also consider the script property, either through the pattern or through QChar. Its meaning is wider than ideographs, since it also covers radicals and some numerals and marks, and its result depends on the Unicode data of the library in use. A fixed table gives the same answer on every platform and says exactly what is accepted. I use whole blocks as ranges, so a code point assigned later inside one of these blocks needs no further change. The cost is that an unassigned code point in a block is accepted too, which seems harmless in a name field.

The gap between extension A and the main block matters. U+4DC0 to U+4DFF holds hexagram symbols, not ideographs, so the table must not join the two blocks into one range. Compatibility ideographs, which mostly duplicate unified characters, are refused today and stay refused. Punctuation such as "-" also stays refused, because the helper for a single character lists the same letters, digits and signs as the pattern does.

The empty name needs some care. The present condition tests `!trimmed.isEmpty()` first, because the pattern demands at least one character. std::all_of is true for an empty list, so an empty or all-blank name passes the character check without a special case and reaches its own message on the next check. The order of the three messages is therefore unchanged, and the comment that explains the old exception has to be replaced by one that describes this.

Malformed text is the remaining case. A lone surrogate makes the text invalid UTF-16, which the pattern does not match today. toUcs4() does not turn it into an ideograph, and no range in the table covers the surrogates or the replacement character, so it is still refused with the message about supported characters. Names made only of characters below U+10000 have the same number of code points as UTF-16 units, so their length result does not move.

The helpers belong in an unnamed namespace in this source file, because no caller needs them and the declared functions keep their signatures. `<array>` is needed for the table, and `<QList>` for the list that toUcs4() returns. The opening comment of the file should mention that names are judged by whole characters. What the server does with characters above U+FFFF still has to be checked, since a store limited to three-byte UTF-8 would probably refuse or damage them.

A test should pin the accepted side with one character from extension A, one from the end of the main block such as U+9FCF, and one above U+FFFF. It should pin the refused side with U+4DC0, to guard the gap. For the length, fifteen and sixteen copies of U+20BB7 fix the limit from both sides, and a mixed name with common and rare characters shows that the two kinds are counted alike. The empty and all-blank names deserve a case each, because their handling now rests on how std::all_of treats an empty list.

@@ -2,28 +2,71 @@
  * Checks and computes what the cart, receiving and delivery-time views need, working only on the
  * values passed in. Names and numbers are validated, purchase limits and cart totals worked out,
  * and scroll positions turned into resting ones. canRaise builds on purchaseLimit, and arrivalFor
- * leaves the parsing of day and time to TakeawayOrderText.
+ * leaves the parsing of day and time to TakeawayOrderText. Names are judged and counted by whole
+ * characters, also where a rare ideograph takes two UTF-16 units.
  */
 #include "takeaway/order/TakeawayPickRules.h"
 
 #include "services/TakeawayOrderText.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TakeawayPickRules {
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of CJK unified ideographs. Whole blocks are taken, so that a character assigned later
+// inside one of them needs no change here. The hexagram symbols from 4dc0 to 4dff lie between the
+// first two rows and are no ideographs.
+constexpr std::array kIdeographBlocks = {
+    CodePointRange{0x3400, 0x4dbf},    // extension A
+    CodePointRange{0x4e00, 0x9fff},    // the main block
+    CodePointRange{0x20000, 0x2a6df},  // extension B
+    CodePointRange{0x2a700, 0x2b73f},  // extension C
+    CodePointRange{0x2b740, 0x2b81f},  // extension D
+    CodePointRange{0x2b820, 0x2ceaf},  // extension E
+    CodePointRange{0x2ceb0, 0x2ebef},  // extension F
+    CodePointRange{0x2ebf0, 0x2ee5f},  // extension I
+    CodePointRange{0x30000, 0x3134f},  // extension G
+    CodePointRange{0x31350, 0x323af},  // extension H
+};
+
+bool isIdeograph(char32_t c) {
+    return std::any_of(kIdeographBlocks.begin(), kIdeographBlocks.end(),
+                       [c](const CodePointRange& block) { return c >= block.first && c <= block.last; });
+}
+
+// Whether a name may hold the character: an ideograph, a Latin letter, a digit, "_", "." or space.
+bool isNameCharacter(char32_t c) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool sign = c == U'_' || c == U'.' || c == U' ';
+    return letter || digit || sign || isIdeograph(c);
+}
+
+}  // namespace
+
 QString nameProblem(const QString& name) {
-    static const QRegularExpression allowed(QStringLiteral("^[\\x{4e00}-\\x{9fa5}a-zA-Z0-9_. ]+$"));
     const QString trimmed = name.trimmed();
-    // An empty name skips the pattern, which needs at least one character, so that it gets its own
-    // message below.
-    if (!trimmed.isEmpty() && !allowed.match(trimmed).hasMatch())
+    // One entry per character, where the string holds two units for an ideograph above ffff.
+    const QList<uint> characters = trimmed.toUcs4();
+    // An empty name has no character to refuse, so it passes here and gets its own message below.
+    if (!std::all_of(characters.cbegin(), characters.cend(), isNameCharacter))
         return QStringLiteral("姓名仅支持中文、字母、数字以及\"_\"，\".\",空格及其混搭形式");
     if (trimmed.isEmpty()) return QStringLiteral("姓名长度不能为空");
-    if (trimmed.size() >= 16) return QStringLiteral("姓名长度为15个字以内");
+    // Counts characters, not UTF-16 units: 15 ideographs of extension B are 30 units and still fit.
+    if (characters.size() >= 16) return QStringLiteral("姓名长度为15个字以内");
     return {};
 }
 
